An `open` command can be accepted with a device name that the caller did not mean or cannot use. In `open song.mid type sequencer alias wait` the alias has no name, yet parsing succeeds with an alias called "wait" and the wait flag is lost. A forgotten `alias` or `type` value followed by another `open` keyword should be reported as a missing parameter, while a keyword in double quotes should still work as a value. Likewise `open all` without an alias should be refused just as `alias all` is, because "all" addresses every open device.

Both problems concern the name that an `open` command ends up with. `Parse` returns no error, the caller takes that as a well-formed command, and the device is then opened under a name that nobody chose or that later commands cannot use properly. A wrong name accepted here only shows up later, as a puzzling failure of some other command, so the parser is the right place to stop it.

The first problem is in how a keyword takes its value. When `keyword->arg` is not `Arg::None`, the loop checks only that another word exists, and then consumes that word whatever it is. For an integer keyword this is harmless, because a keyword in the value's place fails `IsInteger`. For a text keyword there is no check at all, so a keyword that follows `alias` or `type` silently becomes the alias or the type.

Take `open song.mid type sequencer alias wait`. Today `type` gets "sequencer", `alias` gets "wait", the words run out and the error is 0. The flags hold no `wait` entry, so the caller asked to wait and gets a device named "wait" instead. With the new check, `alias` is followed by an unquoted word that `open` knows as a keyword, so the result is `kMissingParameter` with a default `Command`.

A second input shows the same cause with a misleading error. In `open song.mid alias type sequencer` the alias becomes "type", and "sequencer" is then looked up as a keyword and gives `kUnrecognizedKeyword`. That points the caller at a correct word and not at the gap before it. The new lines stop at `alias` and report `kMissingParameter`, which is the code that the loop already returns when `alias` is the last word.

Refusing every value that spells a keyword would be too blunt, because a device may legitimately be called "type" or "wait". Double quotes are the natural way to say that a word is meant literally, but `Split` drops them and keeps only the text. By the time the loop looks at a word, `wait` and `"wait"` are the same string. So `Split` has to pass on whether each word was quoted, and I add a small `Word` struct with the text and a `quoted` flag for that.

I considered leaving the quotes in the word and stripping them in `Parse`. That is worse, because the verb, the device, the keywords and the values would each have to be stripped before use, even though a leading quote alone could reliably tell the two forms apart. A second vector of flags beside the words would work, but the two would have to be kept in step. One struct per word keeps the fact where it arises, and the rest of `Parse` only has to read `.text`.

I use the quoted flag only for values. A quoted verb or a quoted keyword in keyword position is accepted today, since the loop lowers whatever text it gets, and I see no reason to break a command that relies on it. So `open song.mid "alias" m` keeps its meaning. The lookup of a possible value goes through `FindKeyword` with the current verb and a lowered name, exactly as the keyword lookup in the loop does, so `ALIAS WAIT` is treated like its lower-case form. A word that is a keyword only of some other verb remains an ordinary alias.

I leave the integer keywords on their present error. `play x from to 5` gives `kBadInteger` now, and it can go on doing so: the input is already refused, and a caller may compare against that code. Restricting the new check to `Arg::Text` confines the change to inputs where a swallowed keyword passes unnoticed. The comment at that spot should say this, or the difference between the two kinds of value looks like an oversight.

The second problem is the final check on "all". It looks only at `Text("alias")`, which is an empty string when no alias is given. The code in `mmsystem.cpp` uses the alias as the name if there is one and otherwise the device word itself. So `open all type sequencer` passes this check with error 0 and, if the file can be opened, leaves a device named "all". That is the very situation the existing comment warns about, reached by leaving the alias out.

The check should therefore look at the name that the device will go by. I put that choice into `OpenName`, which returns the alias when the command has one and the device otherwise. With it, `open all type sequencer` gives `kCannotUseAll`, and so does `open ALL`, because the comparison is still made on the lowered name. `open all alias m` must stay valid: there "all" is just the file to open, and the device is addressed as "m". Testing the device word in addition to the alias would wrongly refuse that command.

For callers, the visible difference is that some `open` commands which used to parse now fail. An unquoted alias equal to an `open` keyword has to be put in quotes, and an unaliased device called "all" needs an alias. The commands that already failed because a keyword was swallowed can change their code to `kMissingParameter`. The check for `notify` together with `wait` still runs before the one for "all", so that order of errors holds.

Tests should pin down `open song.mid type sequencer alias wait` and `open song.mid alias type sequencer` as `kMissingParameter`, the first also in upper case. Its quoted form, `alias "wait"`, should succeed with `Text("alias")` equal to "wait" and no `wait` flag. `play x from to 5` should keep giving `kBadInteger`. For the reserved name, `open all` and `open ALL type sequencer` should give `kCannotUseAll`, while `open all alias m` should parse with the device "all" and the alias "m".

@@ -10,7 +10,15 @@
 namespace platform::mci {
 namespace {
 
-// What a keyword takes after it: nothing, the next word as given, or the next word as an unsigned
+// One word of a command string. The text comes without its quotes, so `quoted` is what tells a
+// value that happens to spell a keyword from the keyword itself.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
+// What a keyword takes after it: nothing, the next word as given (unless that is an unquoted
+// keyword of the same verb, which means the value is missing), or the next word as an unsigned
 // 32-bit decimal that IsInteger checks.
 enum class Arg { None, Text, Integer };
 
@@ -48,8 +56,20 @@
     return nullptr;
 }
 
-// Splits into words; returns false on an unclosed quote.
-bool Split(std::string_view text, std::vector<std::string>& words) {
+// Whether a word found in the place of a value is really the verb's next keyword. Quotes make any
+// word a value, so a device can still be given a keyword's name.
+bool IsBareKeyword(const Verb& verb, const Word& word) {
+    return !word.quoted && FindKeyword(verb, AsciiLower(word.text)) != nullptr;
+}
+
+// The name that later commands use for the device that an "open" command opens: its alias, or the
+// device as written when no alias is given.
+const std::string& OpenName(const Command& command) {
+    return command.Has("alias") ? command.Text("alias") : command.device;
+}
+
+// Splits into words, noting which were quoted; returns false on an unclosed quote.
+bool Split(std::string_view text, std::vector<Word>& words) {
     // A quoted word runs to the next quote, with no escapes, so a pair of quotes with nothing
     // between them gives an empty word. A quote inside an unquoted word stays part of that word.
     std::size_t i = 0;
@@ -59,12 +79,12 @@
         if (text[i] == '"') {
             const auto close = text.find('"', i + 1);
             if (close == std::string_view::npos) return false;
-            words.emplace_back(text.substr(i + 1, close - i - 1));
+            words.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
             i = close + 1;
         } else {
             const auto end = text.find_first_of(" \t", i);
             const auto stop = end == std::string_view::npos ? text.size() : end;
-            words.emplace_back(text.substr(i, stop - i));
+            words.push_back({std::string(text.substr(i, stop - i)), false});
             i = stop;
         }
     }
@@ -104,21 +124,21 @@
 // reported. The verb and keywords are lowered, but the device is kept as written.
 Parsed Parse(std::string_view text) {
     Parsed result;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     if (!Split(text, words)) return {kNoClosingQuote, {}};
     if (words.empty()) return {kMissingCommandString, {}};
 
     Command& command = result.command;
-    command.verb = AsciiLower(words[0]);
+    command.verb = AsciiLower(words[0].text);
     const Verb* verb = nullptr;
     for (const auto& v : Verbs())
         if (v.name == command.verb) verb = &v;
     if (!verb) return {kUnrecognizedCommand, {}};
     if (words.size() < 2) return {kMissingDeviceName, {}};
-    command.device = words[1];
+    command.device = words[1].text;
 
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string name = AsciiLower(words[i]);
+        const std::string name = AsciiLower(words[i].text);
         const Keyword* keyword = FindKeyword(*verb, name);
         if (!keyword) return {kUnrecognizedKeyword, {}};
         // Names are lowered before this check, so "WAIT wait" counts as a duplicate.
@@ -126,17 +146,22 @@
         std::string value;
         if (keyword->arg != Arg::None) {
             if (i + 1 == words.size()) return {kMissingParameter, {}};
-            // The next word is consumed whatever it is: in "play x from to 5", "to" becomes from's
-            // value and fails the integer check.
-            value = words[++i];
-            if (keyword->arg == Arg::Integer && !IsInteger(value)) return {kBadInteger, {}};
+            const Word& next = words[++i];
+            // In "open x alias wait", "wait" is the flag and the alias has no name. Taking it as the
+            // name would lose the flag without an error; alias "wait" in quotes is a name.
+            if (keyword->arg == Arg::Text && IsBareKeyword(*verb, next)) return {kMissingParameter, {}};
+            // A keyword is never an integer, so integer values need no such check: in
+            // "play x from to 5", "to" is taken as from's value and fails here.
+            if (keyword->arg == Arg::Integer && !IsInteger(next.text)) return {kBadInteger, {}};
+            value = next.text;
         }
         command.flags.emplace(name, std::move(value));
     }
     if (command.Has("notify") && command.Has("wait")) return {kFlagsNotCompatible, {}};
     // "all" addresses every open device at once: a device by that name could be reached by
-    // "close all" alone.
-    if (command.verb == "open" && AsciiLower(command.Text("alias")) == "all") return {kCannotUseAll, {}};
+    // "close all" alone. Without an alias the device word is the name, so "open all" is refused too,
+    // while "open all alias m" only opens something called "all" under the name "m".
+    if (command.verb == "open" && AsciiLower(OpenName(command)) == "all") return {kCannotUseAll, {}};
     return result;
 }
 
